The Contents command tests that run on both the grid and the list always select everything shown with Ctrl+A. A command that ignored the selection and acted on every content in the view would still pass them. Please make the cases for moving to a label and to the trash, restoring, copying titles, opening with the desktop, showing in the folder and exporting also run with one content selected, in both views. They should check that the selected content is handled and the others are left alone. The existing checks on the whole selection must stay as strict as they are.

Four tests in ContentsCommandsTest run once for the grid and once for the list, and each of them makes its selection with Ctrl+A. After the command they look at the outcome and expect all the selected contents to have been handled. In moveToLabelAndToTheTrashBoxFromTheContextMenu, for example, both lib.a and lib.d must end up under lib.sf, and then both must have recycle 1.

The weakness is that "the selection" and "everything the view shows" are the same set in these tests. If a command took its contents from the view's rows instead of from the selection, the results would be identical. The commands are documented as working on the selected contents, so a test that cannot tell the two sets apart misses the most basic part of that contract.

A concrete case shows it. With Ctrl+A the copy test expects the clipboard to hold "Sanshiro\nGerminal". A copyTitle that joined the titles of all the rows would give exactly that text. With only Germinal selected the correct text is "Germinal", while the faulty version would still give both lines, so the check fails as it should.

I want the second kind of selection as an option of the existing tests rather than as a separate set of tests. The set-up, the menu paths and the folder dialog are the same either way, and copying them would double the code for a difference of one selection. The tests already take a "list" column, so a second column, "one", fits the way they are built. The four data functions have the same body today, so a shared addViewsAndSelections supplies the four rows and keeps the names "grid" and "list" for the present ones.

The selection itself goes into selectContents. Without an id it sets the focus and sends Ctrl+A, just as the tests do now. With an id it walks the rows, makes each one current, selects it with ClearAndSelect and Rows, and stops when selectedContentIds returns exactly that id. Comparing ids spares the tests from assuming a row number, and the function returns false when the content is not shown, so a wrong set-up fails at the selection and not at some later check.

I considered reaching the single content with the arrow keys, since the comment above the class mentions them. The trouble is that a thumbnail grid and a table do not move the same way: which key leads to the next content depends on how the thumbnails wrap. The arrows are not what these cases are about, so I select through the selection model and correct the comment, which otherwise would promise something these tests do not do. The commands themselves are still given by keys.

The column passed to index matters a little. The list gets column 2, its title column, so that the current index is an ordinary title cell when the context menu opens beside it. The grid gets column 0, because a list view shows a single column.

Which content to pick matters too. The grid selects its first item after each refill, so choosing the first one could succeed even if my selection had no effect. The copy check shows Sanshiro before Germinal, so for three of the tests I use lib.a, which is Germinal and comes second. In those tests the untouched content is therefore the one that the grid would select on its own.

For the move test, selecting only lib.a gives a tag of lib.sf for it and no tag for lib.d, which is the state Sanshiro starts in. The views are redrawn after filing, so the test selects again before Move to Trash, as it does today. Then lib.a has recycle 1 and lib.d keeps 0, whereas the whole selection still has to give 1 for both.

Restore needs a different content. The list shows two contents in the trash box and the grid three, because lib.b kept its own label, so I take lib.c, which both views show. Afterwards lib.c has recycle 0 and no tag, while lib.e is still 1 with "_TRASH_BOX" and lib.b is still 1 with lib.novels. The closing check of the present test, that nothing is selected because the trash box is empty, does not apply here. In its place I check that lib.c can no longer be selected in the view and that lib.e still can.

That branch returns before the existing loop over lib.c and lib.e. This leaves the checks for the whole selection exactly as they stand, instead of threading a condition through each of them.

In the desktop test the single selection must send one URL, Germinal's, rather than Sanshiro's followed by Germinal's. Opening also records a time, so I read Sanshiro's last_access_date before the command and expect the same value afterwards. Comparing with the value read beforehand is safer than writing a date into the test. Show in Folder uses the first selected file, so the expected folder comes from lib.a in the single case and from lib.d otherwise. The two folders are probably the same one, which means this step mainly shows that the command works with one content selected.

For the export, the folder already holds "Émile Zola - Germinal.pdf" with the text "kept". Exporting only Germinal must leave that file alone and write "Émile Zola - Germinal (2).pdf", which makes two files. With the whole selection Sanshiro.pdf is there as well and the count stays three. Since both Germinal files are checked by name, a count of two also proves that Sanshiro was not exported.

None of this touches the program, and the new expectations follow from what the commands are documented to do with a selection. The rows that select everything keep each value they check today. The price is that four tests run twice as many rows, which is modest because each library holds only a handful of contents.

@@ -85,6 +85,39 @@
     return window.imageBrowserViewController()->getThumbView();
 }
 
+// The views and the selections a command is tried on: everything shown, or one content alone.
+void addViewsAndSelections()
+{
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<bool>("one");
+    QTest::newRow("grid") << false << false;
+    QTest::newRow("list") << true << false;
+    QTest::newRow("one in the grid") << false << true;
+    QTest::newRow("one in the list") << true << true;
+}
+
+// Gives the view the focus and selects everything shown (Ctrl+A), or the content `only` alone;
+// false when the view does not show that content.
+bool selectContents(const MyWindowController& window, bool list, std::optional<std::int32_t> only)
+{
+    QAbstractItemView* view = currentView(window, list);
+    view->setFocus();
+    if (!only) {
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        return true;
+    }
+    const QStringList wanted{QString::number(*only)};
+    const int column = list ? 2 : 0; // the list's titles; the grid has one column
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, column);
+        view->setCurrentIndex(index);
+        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (window.selectedContentIds() == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Moves the open menu's highlight down to the item, by keys; false when there is none.
 bool highlight(QMenu* menu, const QString& text)
 {
@@ -152,58 +185,49 @@
 } // namespace
 
 // Each command of the Contents menu on a selection of the grid and of the list, driven by keys:
-// the selection with Ctrl+A or the arrows, the context menu with the Menu key or Shift+F10.
+// the whole selection with Ctrl+A, the context menu with the Menu key or Shift+F10. One content
+// alone is selected through the view's selection model; the others must then stay as they are.
 class ContentsCommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { QGuiApplication::clipboard()->clear(); }
 
-    void moveToLabelAndToTheTrashBoxFromTheContextMenu_data()
-    {
-        QTest::addColumn<bool>("list");
-        QTest::newRow("grid") << false;
-        QTest::newRow("list") << true;
-    }
+    void moveToLabelAndToTheTrashBoxFromTheContextMenu_data() { addViewsAndSelections(); }
     void moveToLabelAndToTheTrashBoxFromTheContextMenu()
     {
         QFETCH(bool, list);
-        ShelfLibrary lib;
+        QFETCH(bool, one);
+        ShelfLibrary lib;
+        const auto only = one ? std::optional(lib.a) : std::nullopt;
         auto window = shownWindow(list, {0});
         QAbstractItemView* view = currentView(*window, list);
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(window->selectedContentIds().size(), 2); // Germinal and Sanshiro
+        QVERIFY(selectContents(*window, list, only));
+        QCOMPARE(window->selectedContentIds().size(), one ? 1 : 2); // Germinal, or Sanshiro too
 
         // Menu ▸ Move to Label ▸ Novels ▸ SF
         QVERIFY(pickFromContextMenu(view, Qt::Key_Menu, {"Move to Label", "Novels", "SF"}));
         QCOMPARE(tagOf(lib.a), std::optional(lib.sf));
-        QCOMPARE(tagOf(lib.d), std::optional(lib.sf));
-
-        // Shift+F10 ▸ Move to Trash, on the whole selection.
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(tagOf(lib.d), one ? std::nullopt : std::optional(lib.sf));
+
+        // Shift+F10 ▸ Move to Trash, on the same selection.
+        QVERIFY(selectContents(*window, list, only));
         QVERIFY(pickFromContextMenu(view, Qt::SHIFT | Qt::Key_F10, {"Move to Trash"}));
         QCOMPARE(recycleOf(lib.a), 1);
-        QCOMPARE(recycleOf(lib.d), 1);
+        QCOMPARE(recycleOf(lib.d), one ? 0 : 1);
         QCOMPARE(tagOf(lib.a), std::optional(lib.sf)); // the label stays for a restore
     }
 
-    void restoreTakesEachBackUnderItsLabel_data()
-    {
-        QTest::addColumn<bool>("list");
-        QTest::newRow("grid") << false;
-        QTest::newRow("list") << true;
-    }
+    void restoreTakesEachBackUnderItsLabel_data() { addViewsAndSelections(); }
     void restoreTakesEachBackUnderItsLabel()
     {
         QFETCH(bool, list);
+        QFETCH(bool, one);
         TrashedLibrary lib;
         auto window = shownWindow(list, {1});
         QAbstractItemView* view = currentView(*window, list);
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(window->selectedContentIds().size(), list ? 2 : 3);
+        QVERIFY(selectContents(*window, list, one ? std::optional(lib.c) : std::nullopt));
+        QCOMPARE(window->selectedContentIds().size(), one ? 1 : list ? 2 : 3);
         // In the trash box the menu offers Restore, not Move to Trash.
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Menu);
@@ -218,6 +242,18 @@
         QVERIFY(highlight(menu, "Restore"));
         QTest::keyClick(menu, Qt::Key_Return);
 
+        if (one) {
+            QCOMPARE(recycleOf(lib.c), 0);
+            QCOMPARE(tagOf(lib.c), std::nullopt);
+            // The others stay in the trash box with the tags they had.
+            QCOMPARE(recycleOf(lib.e), 1);
+            QCOMPARE(tagOf(lib.e), std::optional<std::string>("_TRASH_BOX"));
+            QCOMPARE(recycleOf(lib.b), 1);
+            QCOMPARE(tagOf(lib.b), std::optional(lib.novels));
+            QVERIFY(!selectContents(*window, list, lib.c)); // no longer shown there
+            QVERIFY(selectContents(*window, list, lib.e));
+            return;
+        }
         for (std::int32_t id : {lib.c, lib.e}) {
             QCOMPARE(recycleOf(id), 0);
             QCOMPARE(tagOf(id), std::nullopt); // the trash box's tag is no label: Unlabeled
@@ -229,57 +265,52 @@
         QCOMPARE(window->selectedContentIds(), QStringList()); // the trash box is empty now
     }
 
-    void copyTitleAndOpenWithTheDesktop_data()
-    {
-        QTest::addColumn<bool>("list");
-        QTest::newRow("grid") << false;
-        QTest::newRow("list") << true;
-    }
+    void copyTitleAndOpenWithTheDesktop_data() { addViewsAndSelections(); }
     void copyTitleAndOpenWithTheDesktop()
     {
         QFETCH(bool, list);
-        ShelfLibrary lib;
+        QFETCH(bool, one);
+        ShelfLibrary lib;
+        const auto only = one ? std::optional(lib.a) : std::nullopt;
         UrlRecorder desktop;
         QDesktopServices::setUrlHandler("file", &desktop, "open");
         const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
         auto window = shownWindow(list, {0});
         QAbstractItemView* view = currentView(*window, list);
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(selectContents(*window, list, only));
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Sanshiro\nGerminal"));
-
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 one ? QStringLiteral("Germinal") : QStringLiteral("Sanshiro\nGerminal"));
+
+        const QUrl germinal = QUrl::fromLocalFile(QString::fromStdString(filePathOf(lib.a)));
+        const QUrl sanshiro = QUrl::fromLocalFile(QString::fromStdString(filePathOf(lib.d)));
+        const auto sanshiroOpened = ContentsReader().infoOf(lib.d)->last_access_date;
         QVERIFY(pickFromContextMenu(view, Qt::Key_Menu, {"Open With Default Application"}));
-        QCOMPARE(desktop.urls, QList<QUrl>({QUrl::fromLocalFile(QString::fromStdString(filePathOf(lib.d))),
-                                            QUrl::fromLocalFile(QString::fromStdString(filePathOf(lib.a)))}));
+        QCOMPARE(desktop.urls, one ? QList<QUrl>{germinal} : QList<QUrl>({sanshiro, germinal}));
         // Opened now, not at its download any more.
         QVERIFY(ContentsReader().infoOf(lib.a)->last_access_date.value_or("") > "2026-01-02");
+        if (one)
+            QCOMPARE(ContentsReader().infoOf(lib.d)->last_access_date, sanshiroOpened);
 
         // Show in Folder: the file manager over D-Bus, or (none here) the folder itself.
         desktop.urls.clear();
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); // the list was redrawn with the opening times
+        QVERIFY(selectContents(*window, list, only)); // the list was redrawn with the opening times
         QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
-        const QString folder = QFileInfo(QString::fromStdString(filePathOf(lib.d))).absolutePath();
+        const QString folder = QFileInfo(QString::fromStdString(filePathOf(one ? lib.a : lib.d))).absolutePath();
         QTRY_COMPARE_WITH_TIMEOUT(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(folder)}, 10000);
     }
 
-    void exportNeverOverwrites_data()
-    {
-        QTest::addColumn<bool>("list");
-        QTest::newRow("grid") << false;
-        QTest::newRow("list") << true;
-    }
+    void exportNeverOverwrites_data() { addViewsAndSelections(); }
     void exportNeverOverwrites()
     {
         QFETCH(bool, list);
+        QFETCH(bool, one);
         ShelfLibrary lib;
         ScopedTempDir out;
         writeFile(out.path() + "/Émile Zola - Germinal.pdf", "kept");
         auto window = shownWindow(list, {0});
         QAbstractItemView* view = currentView(*window, list);
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(selectContents(*window, list, one ? std::optional(lib.a) : std::nullopt));
         whenModalAppears([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog)
@@ -292,8 +323,9 @@
         QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(readFile(out.path() + "/Émile Zola - Germinal.pdf"), std::string("kept"));
         QCOMPARE(readFile(out.path() + "/Émile Zola - Germinal (2).pdf"), readFile(filePathOf(lib.a)));
-        QCOMPARE(readFile(out.path() + "/Sanshiro.pdf"), readFile(filePathOf(lib.d)));
-        QCOMPARE(QDir(QString::fromStdString(out.path())).entryList(QDir::Files).size(), 3);
+        if (!one)
+            QCOMPARE(readFile(out.path() + "/Sanshiro.pdf"), readFile(filePathOf(lib.d)));
+        QCOMPARE(QDir(QString::fromStdString(out.path())).entryList(QDir::Files).size(), one ? 2 : 3);
     }
 
     // Large label trees: the dialog's filter narrows the labels as one types, the arrows choose
